The start-up tests do not pin down where the server's command begins. Their comments say both spaces before the quoted path survive, but the expected command keeps just one. No test covers the ordinary line with a single space, or a quoted program path that is properly closed. The length limit is checked only from the refused side. Please correct those comments, and cover one, two and three spaces after the port, a closed quoted program path, a non-numeric first word followed by two spaces, and commands on both sides of 2047 characters. Operators depend on the server receiving exactly what they typed.

The start-up tests say more about the server's command than they check, and one thing they say is wrong. The opening comment of the first test claims that the two spaces before the quoted path must survive unchanged into the child's command. The line it starts has two spaces after 40000, yet the expected `fake::lastCommand()` begins with a single space. The assertion is right and the comment is not.

The second comment repeats the mistake from another angle. It says the tail begins right after the port digits, so its leading space is kept as typed. If the command really began there, the expected string would start with two spaces. The test with `srv.exe` as its first word shows the actual rule: one space separates `srv.exe` from `-port 40000`, and the child receives `-port 40000` with no space in front. So the first space ends the port word and is dropped, and anything beyond it belongs to the command.

That rule deserves a test of its own, because a reader who trusts the comments could change the splitting in the wrong direction. I want a small table of lines and expected commands. `tolvane.exe 40000 srv.exe` should give `srv.exe`, the same line with two spaces should give ` srv.exe`, and three spaces should leave two in front. The three together rule out trimming all spaces as well as keeping all of them, which the single-space line alone cannot do.

Two more lines belong in the same table. In one, a later argument is also a number, `srv.exe 40001`, and the port must still be 40000 while the number stays in the command. In the other, the program's own path is quoted and contains a space. The refused cases already include such a path with its closing quote missing, which yields "no port and no command line". The properly closed form is the natural counterpart, and it should give port 40000 and `srv.exe`. For every row I also compare `program` with "Program: " followed by the command, since the first test shows the label carrying the same leading space as the child's command.

The length limit has a similar gap. The present `tooLong` line puts 2048 characters after the port and its space, and the refusal says the command is longer than 2047 characters. Nothing there shows that 2047 characters are accepted. A comparison that refused one character too early would still pass the present case, and an operator with a command of exactly the permitted length would be turned away with a message that is untrue.

I therefore start the monitor with a command of exactly 2047 characters and expect the child to receive it whole. I run the same check with one space followed by 2046 characters, which is also 2047 in total because the second space counts. On the refused side, two spaces followed by 2047 characters make a command of 2048, so that line joins the refused cases with the existing length message. These inputs tie the limit to the separator rule: a length measured without the leading space would wrongly accept the last one.

The extra refused line goes through the existing loop without special treatment. Its tail is not empty, so the second run, where the platform refuses the port word, should report "no port word" just as it does for `tooLong`. Both strings are named locals, so the pointers held in the table stay valid while the loop runs.

The label needs care for a long command. The monitor's header says that `program` is cut to fit a label, which holds at most 1023 characters, while the child's command line is kept as written. So the longest command must not be compared with the label in full. I check that the label starts with "Program: " and has no more than 1023 characters, and leave the exact manner of the cut alone, since that is a matter of presentation and not of start-up. The child's command is compared in full, which is where a loss would do harm.

The test with the non-numeric first word also gains from the rule. Today it checks one space only. I add the label for that line, then start again with two spaces after `srv.exe` and expect port 0 and ` -port 40000`. This shows that the separator is handled the same way whether or not the word is a number. The second start goes through `startMonitor`, which resets the fakes first, so it does not inherit the earlier run.

I considered correcting only the comments, but that would leave the single-space line and the accepted length unchecked. I also considered adding rows to the first test, but it follows one run through its whole trace and its status rows, and a table would obscure that. Separate tests keep each failure easy to read. No existing assertion changes, and the description at the top should state the one-space rule too, so that it agrees with the tests below it.

@@ -1,19 +1,20 @@
 /*
  * Checks start-up against the fakes. The trace records each platform step in order, and the
- * command line is split into a port and the server's command that follows it. Bad lines are
- * refused before anything starts. A failing step stops start-up at once, and a quit ends the run
- * with the child terminated.
+ * command line is split into a port and the server's command, which begins behind the one space
+ * that ends the port word. Bad lines are refused before anything starts. A failing step stops
+ * start-up at once, and a quit ends the run with the child terminated.
  */
 #include <string>
 
 #include "unit/scenario.h"
 
 TEST(StartUp, RunsItsStepsInOrderAndShowsTheFirstRefresh) {
-  // The two spaces before the quoted path, and those inside the tail, must survive unchanged into
-  // the child's command and the Program label.
+  // Of the two spaces before the quoted path, the first ends the port word and is dropped. The
+  // second, and those further on, must survive unchanged into the child's command and the Program
+  // label.
   ASSERT_TRUE(startMonitor("tolvane.exe 40000  \"C:\\srv\\my server.exe\" -opt  x"));
   EXPECT_STREQ(fake::trace(), "class network socket bind nonblock start window show refresh");
-  // The tail begins right after the port digits, so its leading space is kept as typed.
+  // The command begins one space behind the port digits, so the second space is kept as typed.
   EXPECT_STREQ(fake::lastCommand(), " \"C:\\srv\\my server.exe\" -opt  x");
   EXPECT_STREQ(program, "Program:  \"C:\\srv\\my server.exe\" -opt  x");
   EXPECT_EQ(port, 40000);
@@ -30,6 +31,8 @@
   // With 2048 characters after the port and its space, the tail is one past the 2047 the refusal
   // names.
   const std::string tooLong = "tolvane.exe 40000 " + std::string(2048, 'x');
+  // A second space belongs to the server's command, so here it makes 2047 characters one too many.
+  const std::string spaceTooLong = "tolvane.exe 40000  " + std::string(2047, 'x');
   const struct {
     const char* line;
     const char* why;
@@ -40,6 +43,7 @@
       {"tolvane.exe \t40000", "nothing after the port"},
       {"\"C:\\Program Files\\tolvane.exe 40000 srv.exe", "no port and no command line"},
       {tooLong.c_str(), "the server's command line is longer than 2047 characters"},
+      {spaceTooLong.c_str(), "the server's command line is longer than 2047 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,6 +60,41 @@
     // An empty tail still gives its own reason. Any non-empty tail gives the platform's port
     // refusal instead.
     EXPECT_STREQ(fake::refusal(), commandTail(c.line)[0] == '\0' ? c.why : "no port word");
+  }
+}
+
+TEST(StartUp, TheServersCommandBeginsOneSpaceBehindThePort) {
+  const struct {
+    const char* line;
+    const char* command;
+  } cases[] = {
+      {"tolvane.exe 40000 srv.exe", "srv.exe"},
+      {"tolvane.exe 40000  srv.exe", " srv.exe"},
+      {"tolvane.exe 40000   srv.exe", "  srv.exe"},
+      {"tolvane.exe 40000 srv.exe 40001", "srv.exe 40001"},
+      {"\"C:\\Program Files\\tolvane.exe\" 40000 srv.exe", "srv.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(startMonitor(c.line));
+    EXPECT_EQ(port, 40000);
+    EXPECT_STREQ(fake::lastCommand(), c.command);
+    EXPECT_EQ(program, "Program: " + std::string(c.command));
+  }
+}
+
+TEST(StartUp, TheLongestCommandReachesTheChildWholeUnderACutLabel) {
+  // Both commands are 2047 characters long, the second with a leading space that counts.
+  for (const std::string& command : {std::string(2047, 'x'), " " + std::string(2046, 'x')}) {
+    SCOPED_TRACE(command.c_str());
+    const std::string line = "tolvane.exe 40000 " + command;
+    ASSERT_TRUE(startMonitor(line.c_str()));
+    EXPECT_EQ(port, 40000);
+    EXPECT_EQ(fake::lastCommand(), command);
+    // A label holds at most 1023 characters, so only the label is cut, never the command.
+    const std::string label = program;
+    EXPECT_EQ(label.substr(0, 9), "Program: ");
+    EXPECT_LE(label.size(), 1023u);
   }
 }
 
@@ -95,6 +134,12 @@
   EXPECT_EQ(port, 0);
   EXPECT_STREQ(fake::lastCommand(), "-port 40000");
   EXPECT_EQ(fake::starts(), 1);
+  EXPECT_STREQ(program, "Program: -port 40000");
+  // Such a word ends at one space too, so a second space stays with the command.
+  ASSERT_TRUE(startMonitor("tolvane.exe srv.exe  -port 40000"));
+  EXPECT_EQ(port, 0);
+  EXPECT_STREQ(fake::lastCommand(), " -port 40000");
+  EXPECT_STREQ(program, "Program:  -port 40000");
 }
 
 TEST(StartUp, QuitTerminatesTheChildAndEndsTheRunAsAQuit) {
